The tests of the application base path leave part of its contract unchecked. The application directory is only read from one folder that exists; nothing checks it after the process changes folder, or once its working folder has been deleted. Selecting the working folder with an empty path is not tested over an earlier base path or after such a move. Non-empty base paths are only read back, so nothing shows which paths Url forms under them. Please cover these cases, including paths already inside the base folder, because the library's files are located this way. Existing checks must stay.

The fixture WorkingFolderTest moves the process into a fresh temporary folder in SetUp and returns it to m_Previous in TearDown. The test of GetApplicationDirectory compares the result with that single folder plus "/". An implementation that remembered the first folder it read would satisfy this check just as well as one that asks the system on each call. I want a case that tells the two apart, and the simplest one is to move the process a second time within a test.

The declared contract of GetApplicationDirectory has a second half: it returns empty text when the working folder cannot be read. That half matters because the function appends a slash. A careless version could turn a failed read into "/", which is the root of the file system and a very different base folder from no base folder. A process can reach this state by removing the folder it stands in, which a POSIX system permits for an empty folder. The test can therefore create the condition with ordinary std::filesystem calls and needs no substitute for the system.

Both cases, and a later one for the empty base path, need a folder below the temporary one and a move into it. I put that step into the fixture as EnterSubfolder, next to SetUp and TearDown, which already own the working folder. TearDown needs no change, since m_Previous comes from current_path and is therefore absolute, so the process can return to it even from a deleted folder. The subfolder lies inside m_Folder, so TempFolder removes it with everything else.

For the moved process I compare the new result with the old result plus "inner/". If the working folder is /tmp/t, the first call gives "/tmp/t/" and the second must give "/tmp/t/inner/". I build the expectation from the earlier result and not from m_Folder.Path(), because the temporary folder may be reached through a symbolic link, in which case the system reports the resolved path. For the deleted folder, the test first asserts that std::filesystem::current_path with an error_code returns an empty path. This confirms that the folder really is unreadable before the test expects "" from GetApplicationDirectory, so a platform that behaves differently fails at the precondition and not at a misleading place.

An empty argument to setApplicationBasePath is a request to select the working folder, not a request to leave things alone. The existing test starts from a context that has probably never been set, so it cannot show that an empty argument displaces an earlier value. The new case sets "/b" first, then "", and expects the application directory. It then enters a subfolder, sets "" again and expects the new working folder with its slash. I deliberately do not check what the getter returns between the move and the second set, because the declared contract does not say whether the selection is fixed at the time of the call.

For non-empty values, the loop in the present test sets each path and reads it back with GetApplicationBasePath. With "/b/" this confirms that the getter returns "/b/", but says nothing about Url, which is where the value takes effect. Under the new check the same round also expects Url::GetDirectory("image") to return "/b//image", and for "relative/base" it expects "relative/base/image". The doubled slash is intended: the test of the empty base path already accepts it in working + "/image", and the base path is kept unchanged. Because the loop changes the base several times, it also shows that Url uses the latest value.

Joining is only one of the two outcomes that Url declares for a path it does not refuse. A path that already lies inside the base folder comes back as it is, so the fourth new case expects "/b/image" to stay "/b/image" with the base set to "/b" and to "/b/". It checks GetFilePath in the same way, with a folder below the base and an extension.

The comparison is made by whole components, so the same case also takes "/bc/image", which shares its first characters with "/b" but lies outside it. With the base "/b" the result is "/b//bc/image", because the path is joined after the base and a slash. A plain prefix comparison would return "/bc/image" unchanged, and the test would catch that. I choose this input because it is the one that separates the two ways of comparing.

All of this stays within the test code and uses functions that CApplicationContext and Url already declare. The new code relies directly on std::filesystem and std::error_code, so I include their standard headers here and do not depend on TempFolder.h to bring them in. The existing expectations keep their exact values, and the new ones follow from the declared behaviour, so I expect no production code to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CApplicationContext.h"
@@ -25,6 +27,12 @@
     }
     void TearDown() override { std::filesystem::current_path(m_Previous); }
 
+    // Makes a folder inside the temporary one and moves the process into it.
+    void EnterSubfolder(const std::string& name) {
+        std::filesystem::create_directory(m_Folder / name);
+        std::filesystem::current_path(m_Folder / name);
+    }
+
     TempFolder m_Folder;
     std::filesystem::path m_Previous;
 };
@@ -34,6 +42,21 @@
     EXPECT_EQ(CApplicationContext::GetApplicationDirectory(), working + "/");
 }
 
+TEST_F(WorkingFolderTest, ApplicationDirectoryFollowsTheProcessIntoAnotherFolder) {
+    const std::string before = CApplicationContext::GetApplicationDirectory();
+    EnterSubfolder("inner");
+    EXPECT_EQ(CApplicationContext::GetApplicationDirectory(), before + "inner/");
+}
+
+TEST_F(WorkingFolderTest, ApplicationDirectoryIsEmptyWhenTheWorkingFolderIsGone) {
+    EnterSubfolder("gone");
+    std::filesystem::remove(m_Folder / "gone");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::current_path(ec).empty());
+    // Not "/", which would be the root of the file system.
+    EXPECT_EQ(CApplicationContext::GetApplicationDirectory(), "");
+}
+
 TEST_F(WorkingFolderTest, EmptyBasePathSelectsTheWorkingFolder) {
     auto& context = CApplicationContext::GetInstance();
     context.setApplicationBasePath("");
@@ -41,6 +64,17 @@
     EXPECT_EQ(context.GetApplicationBasePath(), working);
     // The trailing "/" of the working folder doubles in joined paths; the system accepts it.
     EXPECT_EQ(Url::GetDirectory("image"), working + "/image");
+}
+
+TEST_F(WorkingFolderTest, EmptyBasePathReplacesAnEarlierBasePath) {
+    auto& context = CApplicationContext::GetInstance();
+    context.setApplicationBasePath("/b");
+    context.setApplicationBasePath("");
+    EXPECT_EQ(context.GetApplicationBasePath(), CApplicationContext::GetApplicationDirectory());
+    // Set again after a move, it selects the new working folder.
+    EnterSubfolder("inner");
+    context.setApplicationBasePath("");
+    EXPECT_EQ(context.GetApplicationBasePath(), std::filesystem::current_path().string() + "/");
 }
 
 TEST(ApplicationBasePath, IsEmptyUntilSet) {
@@ -58,6 +92,18 @@
     for (const std::string path : {"/b", "/b/", "relative/base", "/b//"}) {
         context.setApplicationBasePath(path);
         EXPECT_EQ(context.GetApplicationBasePath(), path);
+        EXPECT_EQ(Url::GetDirectory("image"), path + "/image");
+    }
+}
+
+TEST(ApplicationBasePath, UrlKeepsPathsThatAlreadyLieInTheBasePath) {
+    auto& context = CApplicationContext::GetInstance();
+    for (const std::string base : {"/b", "/b/"}) {
+        context.setApplicationBasePath(base);
+        EXPECT_EQ(Url::GetDirectory("/b/image"), "/b/image");
+        EXPECT_EQ(Url::GetFilePath("/b/log", "TAVOSDK", ".txt"), "/b/log/TAVOSDK.txt");
+        // "/bc" shares only its first characters with the base path, so it is joined.
+        EXPECT_EQ(Url::GetDirectory("/bc/image"), base + "//bc/image");
     }
 }
 
